When a schema upgrade step fails, the SQLite target can lose track of the real state of its transaction. A `begin()` that cannot get the write lock leaves foreign key enforcement off on that connection. If SQLite itself rolls the transaction back after an error, later statements, even nested changes, are stored at once although the caller believes they can still be undone. A failed inner `commit()` also miscounts the nesting.

After a failed `begin()`, enforcement should be as it was. Any statement sent after such a loss, queries included, should fail with a clear error until the caller has unwound. A failed inner `commit()` should leave its level for `rollback()`.

The target keeps its own idea of the transaction in `depth_` and `foreignKeysWereOn_`, while SQLite keeps the real one. On the success path the two agree. I see three failure paths where they drift apart, and in each of them the caller goes on working with a connection that is not in the state it expects. All three concern the same bookkeeping, so I treat them as one problem.

The first is in `begin()`. At depth 0 it records whether enforcement is on, runs `PRAGMA foreign_keys=OFF`, and then runs `BEGIN IMMEDIATE`. That last statement takes the write lock, so it is the one most likely to fail when another connection is writing. When it throws, `depth_` is still 0, because it is raised only after success. Nothing on that path turns enforcement back on.

Take a connection with enforcement on while another one holds the lock. Under the present lines `foreignKeysWereOn_` becomes true, the pragma turns enforcement off, and `BEGIN IMMEDIATE` throws. If the caller tries again, the pragma now reads 0, so `foreignKeysWereOn_` becomes false. According to the comment in `begin()`, `commit()` then skips its foreign key check, so one missed lock silently disables both the enforcement and the check. With the new lines the failed call restores enforcement before rethrowing, and the retry reads 1 again.

The second path is less obvious. On some errors, a full disk being the classic one, SQLite may roll back the whole transaction by itself and return to autocommit mode. A conflict under `INSERT OR ROLLBACK` does the same on purpose. `depth_` knows nothing of this. `runNative` goes straight on to prepare whatever it is given, so the next write is stored immediately, outside any transaction.

Nesting makes it worse. Suppose `depth_` is 1 and an `INSERT OR ROLLBACK` hits a unique conflict, after which the caller catches the error and starts an inner change. Today `begin()` sends `SAVEPOINT schema_sp1`. Outside a transaction, SQLite lets a savepoint open one of its own, and releasing that outermost savepoint commits it. The inner change is therefore permanent, and the outer `COMMIT` then fails because no transaction is active. The caller is told that the whole change failed, yet part of it is in the file. Under the new lines the inner `begin()` throws, `depth_` stays 1, and nothing is stored.

SQLite offers a direct answer to the question of whether a transaction is still open: `sqlite3_get_autocommit` returns nonzero when none is. I therefore compare it with `depth_` at the top of `runNative`. The alternative is to inspect the error code of each failed step and reset `depth_` to 0 when the transaction has gone. I reject that because the outer callers still hold their levels. With `depth_` at 0, their next statements would run in autocommit mode without any objection, which is exactly the harm I want to prevent.

The check refuses queries as well as writes. Letting reads through is possible, but they would see the data as it was before the transaction, and a decision based on them would be wrong for a caller that thinks its earlier steps are in place. Refusing everything is also simpler to explain. The visible cost is that code which swallows an error and then reads inside the same lost transaction now gets an `EDatabaseError`. Once the caller has unwound to depth 0, statements run normally again.

The third path is the inner `commit()`. It lowers `depth_` first and then sends the `RELEASE`. If the release throws at depth 2, `depth_` is already 1. A caller that reacts with `rollback()` lowers it to 0, so the outer level is closed as well, and the new check would no longer protect the outer caller's remaining statements. Sending the release first and lowering afterwards keeps the count at 2, and the `rollback()` that follows brings it to 1, which is right.

This relies on the caller rolling back after a failed `commit()`. The existing comment in the outer branch already speaks of a later `rollback()` by the caller, and `SchemaTransaction` is documented to roll back on destruction unless it was committed, so that is probably how it behaves. Whether it clears its active flag only after the target's `commit()` has returned still has to be checked. The outer branch keeps its own convention: it ends everything, sets `depth_` to 0, and a later `rollback()` does nothing.

Reordering the inner `commit()` means the savepoint number is no longer simply the current `depth_` there, but `depth_ - 1`. The name is now built in three places with two different expressions, so I want one small helper for it. The names themselves do not change: from depth 1, `begin()` still creates `schema_sp1`, and `commit()` at depth 2 still releases `schema_sp1`.

The rollback paths must keep working after a loss, and they do, because they use `sqlite3_exec` and not `runNative`. In a lost transaction `ROLLBACK TO` and `RELEASE` fail quietly, yet the level is still counted down. In the outer `commit()` the refused statement lands in the existing catch block, where the `ROLLBACK` has no effect, `depth_` becomes 0 and `restoreForeignKeys()` is called. I only extend the comments there so that they describe this case too.

A test should pin down each path. With enforcement on and a second connection holding the lock, a failed `begin()` must leave `PRAGMA foreign_keys` at 1. After an `INSERT OR ROLLBACK` conflict at depth 1, an inner `begin()`, a write and a query must all throw, and after `rollback()` a plain statement must work again with none of the refused writes stored. With the same conflict at depth 2, a failed `commit()` and one `rollback()` must still leave the outer level open, so that its statements are refused until the second `rollback()`.

@@ -13,6 +13,23 @@
     // sqlite3_errmsg describes the latest call on the connection, so this has to run before any
     // other call on it.
     return QStringLiteral("%1\n%2").arg(QString::fromUtf8(sqlite3_errmsg(db)), sql);
+}
+
+QString savepointName(int level)
+{
+    // begin(), commit() and rollback() have to agree on the name. The level is the number of
+    // transactions already open when the savepoint is set, so the first one is schema_sp1.
+    return QStringLiteral("schema_sp%1").arg(level);
+}
+
+void requireTransaction(sqlite3* db, int depth, const QString& sql)
+{
+    // After some errors, a full disk among them, SQLite rolls the whole transaction back by itself
+    // and returns to autocommit. A write sent then would be stored at once, and a SAVEPOINT would
+    // open a transaction of its own, which its RELEASE commits.
+    if (depth > 0 && sqlite3_get_autocommit(db) != 0)
+        throw EDatabaseError(
+            QStringLiteral("The transaction was already rolled back after an earlier error\n%1").arg(sql));
 }
 
 void bindValue(sqlite3_stmt* st, int index, const QVariant& v)
@@ -146,6 +163,9 @@
 
 QueryResult SqliteSchemaTarget::runNative(const QString& sql, const QVariantList& params)
 {
+    // Queries are refused as well: they would show the data without the caller's earlier changes.
+    // The refusal lasts until the caller has rolled back every level it opened.
+    requireTransaction(db_, depth_, sql);
     const QByteArray text = sql.toUtf8();
     sqlite3_stmt* st = nullptr;
     if (sqlite3_prepare_v2(db_, text.constData(), int(text.size()), &st, nullptr) != SQLITE_OK)
@@ -266,13 +286,20 @@
         foreignKeysWereOn_ = runNative(QStringLiteral("PRAGMA foreign_keys")).rows.value(0).value(0).toInt() != 0;
         // Enforcement that was already off is left alone, and commit() then skips its foreign key
         // check.
-        if (foreignKeysWereOn_)
-            runNative(QStringLiteral("PRAGMA foreign_keys=OFF"));
-        // Takes the write lock at once, so two openings of one library wait
-        // for each other instead of failing half-way.
-        runNative(QStringLiteral("BEGIN IMMEDIATE"));
+        try {
+            if (foreignKeysWereOn_)
+                runNative(QStringLiteral("PRAGMA foreign_keys=OFF"));
+            // Takes the write lock at once, so two openings of one library wait
+            // for each other instead of failing half-way.
+            runNative(QStringLiteral("BEGIN IMMEDIATE"));
+        } catch (...) {
+            // No level was opened, so no commit() or rollback() will follow to turn enforcement on
+            // again, and the next begin() would take it for off from the start.
+            restoreForeignKeys();
+            throw;
+        }
     } else {
-        runNative(QStringLiteral("SAVEPOINT schema_sp%1").arg(depth_));
+        runNative(QStringLiteral("SAVEPOINT %1").arg(savepointName(depth_)));
     }
     // Counted only once the statement above has succeeded, so depth_ never includes a level that
     // was not opened.
@@ -292,10 +319,12 @@
     if (depth_ <= 0)
         throw EDatabaseError(QStringLiteral("commit without a transaction"));
     if (depth_ > 1) {
-        // The lowered depth is the number begin() put in the name: from depth 2 it becomes 1, and
-        // schema_sp1 is released.
+        // begin() named the savepoint by the depth before it was counted: at depth 2, schema_sp1
+        // is released.
+        runNative(QStringLiteral("RELEASE %1").arg(savepointName(depth_ - 1)));
+        // Lowered only once the release has succeeded. After a failure the level still counts, and
+        // the caller's rollback() closes this level and not the one around it.
         --depth_;
-        runNative(QStringLiteral("RELEASE schema_sp%1").arg(depth_));
         return;
     }
     try {
@@ -311,7 +340,8 @@
                                      .arg(bad.rows.first().value(0).toString()));
         runNative(QStringLiteral("COMMIT"));
     } catch (...) {
-        // A COMMIT that fails as busy leaves the transaction open, so it is ended here. With
+        // A COMMIT that fails as busy leaves the transaction open, so it is ended here. When SQLite
+        // has already ended it after an earlier error, this ROLLBACK fails without any effect. With
         // depth_ at 0, a later rollback() by the caller does nothing.
         sqlite3_exec(db_, "ROLLBACK", nullptr, nullptr, nullptr);
         depth_ = 0;
@@ -328,10 +358,12 @@
         return;
     --depth_;
     if (depth_ > 0) {
-        const QByteArray sp = QStringLiteral("schema_sp%1").arg(depth_).toUtf8();
+        const QByteArray sp = savepointName(depth_).toUtf8();
         // ROLLBACK TO leaves the savepoint in place, so RELEASE has to follow. sqlite3_exec is
         // used because its errors do not throw, which lets this run while another error is being
-        // handled.
+        // handled. When SQLite has already rolled everything back, both fail without any effect;
+        // the level is closed all the same, and the levels around it stay refused by runNative()
+        // until they are rolled back too.
         sqlite3_exec(db_, ("ROLLBACK TO " + sp).constData(), nullptr, nullptr, nullptr);
         sqlite3_exec(db_, ("RELEASE " + sp).constData(), nullptr, nullptr, nullptr);
         return;
